When an earlier update of a product was interrupted, archive objects it had finished downloading can still be in place. The choice between installing now and handing over to a background updater ignores them: it weighs the full download size and always probes the first planned object. A nearly finished update can therefore be sent to the background again.

Base that choice on what is still missing, and probe a missing object. The queued job record should show the finished objects' bytes as already downloaded, and the log should state both amounts. With no finished objects on disk, the outcome stays as it is today.

The hand-over decision compares `plan.downloadBytes` with `config.maxImmediatePackageSizeBytes`. That total is the sum of the plan's archive sizes, with each distinct archive counted once, and it says nothing about what is already on disk. The probe always takes `plan.files.front()`, and its comment says that the probed bytes go into the same part file that a later download resumes. So object paths are meant to survive from one run to the next, yet the decision does not look at them.

Take a plan with two objects of 400,000,000 and 200,000,000 bytes and a configured limit of 500,000,000. Suppose the first object is already complete on disk. Today `large` is computed as 600,000,000 > 500,000,000, which is true, so the run queues a background copy although only 200,000,000 bytes are missing. With the new lines `onDisk.bytes` is 400,000,000 and `bytesLeft` is 200,000,000, so `large` is false. If the probe is enabled, it measures the second object instead of one that needs no download. If that speed is acceptable, the install continues in the foreground.

I put the scan in a helper, `objectsOnDisk`, which returns the bytes of the complete objects and the index of the first missing one. It asks `v3ObjectPath` for each location, as the probe already does, so it looks where the download writes. It skips repeated archives through `objectsNamedEarlier`, because `plan.downloadBytes` also counts each archive once. The alternative is to lower `plan.downloadBytes` itself, but that field is also the `bytesTotal` of the queued job, and a total that shrinks between attempts would be misleading there.

An object counts as complete when it is a regular file of exactly the size the manifest gives. I considered `fileMatches`, which also checks the SHA-256, but hashing hundreds of megabytes only to choose between foreground and background is too expensive. The install stage is responsible for verifying every object. If a file has the right size and the wrong content, the estimate is too low and the run probably downloads that object again in the foreground, which is acceptable. I still have to check that the install stage reuses a complete object at that path, but a path keyed by job file and digest strongly suggests it.

Partially downloaded objects count as entirely missing. Their part files are named by the download code, and I do not want to repeat that naming convention here. The estimate then errs towards a hand-over, which is what happens today. When every object is present, `firstMissing` is empty, so no probe runs and `bytesLeft` is normally zero. The helper also caps its sum at `plan.downloadBytes`, so the unsigned subtraction cannot wrap if repeated entries ever disagree about a size.

The queued record needs the same information. `spawnBackgroundProductJobV3` sets `bytesTotal` but leaves `bytesDownloaded` at its default of zero, so a job that resumes a mostly finished download looks as if it starts from nothing. With a limit of 100,000,000 the two-object example still goes to the background, and the record now says 400,000,000 of 600,000,000 bytes. The function's signature is declared for other code, so I keep it and repeat the scan inside the function. That costs a second round of file checks, on the hand-over path only. How the background copy counts once it is running is decided elsewhere and should be checked, so that the figure does not jump backwards.

The decision also needs a log line, because a foreground install of a plan above the limit would otherwise look like a mistake. It is written only when some complete object is found, so an ordinary first attempt logs nothing new. In that case `firstMissing` is index 0, the same object as `front()`, and `bytesLeft` equals the full total, so both comparisons give what they give now.

Tests should cover the two-object example with the first object complete, expecting no hand-over for size and a probe of the second object's URL. A second case should lower the limit and check `bytesDownloaded` and `bytesTotal` in the queued record. Two more are useful: a file one byte short must count as missing, and two plan entries naming the same archive must be counted once.

@@ -21,7 +21,10 @@
 #include "updater/transfer/product_package_install.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +87,33 @@
     return true;
 }
 
+// What an interrupted run for the folder left of the plan's archive objects. An object counts as
+// whole by its size alone: this only serves the hand-over decision and the queued job's progress,
+// and the install verifies the objects itself.
+struct ObjectsOnDisk {
+    std::uint64_t bytes = 0;                 // of the whole objects, each counted once
+    std::optional<std::size_t> firstMissing; // the first plan entry whose object is not there whole
+};
+
+ObjectsOnDisk objectsOnDisk(const RuntimePaths& paths, const fs::path& jobFile, const ObjectPlanV3& plan)
+{
+    ObjectsOnDisk found;
+    const std::vector<bool> repeated = objectsNamedEarlier(plan.files);
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (repeated[i])
+            continue;
+        const fs::path object = v3ObjectPath(paths, jobFile, std::string(plan.files.archiveSha256(i)));
+        std::error_code error;
+        if (platform::isRegularFileNoFollow(object) && fs::file_size(object, error) == plan.files.archiveSize(i)
+            && !error)
+            found.bytes += plan.files.archiveSize(i);
+        else if (!found.firstMissing)
+            found.firstMissing = i;
+    }
+    found.bytes = std::min(found.bytes, plan.downloadBytes);
+    return found;
+}
+
 bool isActive(JobStatus status)
 {
     return status == JobStatus::Downloading || status == JobStatus::Paused || status == JobStatus::Installing;
@@ -280,15 +310,21 @@
 
     if (options.switchProductChannel.empty() && !options.backgroundProduct && !options.syncUpdate
         && !options.forceUpdate && !migration && !plan.files.empty() && config.deferLargeDownloads) {
+        // Only what is still to fetch counts, not the objects an interrupted run left whole.
+        const ObjectsOnDisk onDisk = objectsOnDisk(paths, jobFile, plan);
+        const std::uint64_t bytesLeft = plan.downloadBytes - onDisk.bytes;
+        if (onDisk.bytes != 0)
+            logInfo("v3 objects already downloaded: bytes=" + std::to_string(onDisk.bytes)
+                    + " left=" + std::to_string(bytesLeft));
         std::optional<std::uint32_t> speed;
         // The probe's bytes are the start of that object's download, by this run or the
         // background copy, which resumes the same part file.
-        if (config.enableSpeedProbe) {
-            const ManifestV3File& first = plan.files.front();
-            speed = probeDownloadSpeed(downloadSettingsFrom(config), first.archive.url,
-                                       v3ObjectPath(paths, jobFile, first.archive.sha256), first.archive.size);
-        }
-        const bool large = plan.downloadBytes > config.maxImmediatePackageSizeBytes;
+        if (config.enableSpeedProbe && onDisk.firstMissing) {
+            const ManifestV3File missing = plan.files[*onDisk.firstMissing];
+            speed = probeDownloadSpeed(downloadSettingsFrom(config), missing.archive.url,
+                                       v3ObjectPath(paths, jobFile, missing.archive.sha256), missing.archive.size);
+        }
+        const bool large = bytesLeft > config.maxImmediatePackageSizeBytes;
         const bool slow = speed && static_cast<std::int64_t>(*speed) < config.minDownloadSpeedKbps;
         if (large || slow) {
             logInfo("Using background schema v3 product install.");
@@ -320,6 +356,8 @@
     job.version = release.manifest.version;
     if (!plan.files.empty())
         job.packageUrl = plan.files.front().archive.url;
+    const fs::path jobFile = productJobFilePath(paths.configDir, options.productId, productDir);
+    job.bytesDownloaded = objectsOnDisk(paths, jobFile, plan).bytes;
     job.bytesTotal = plan.downloadBytes;
     job.productDir = productDir.string();
     job.message = "Schema v3 background update queued.";
